The workbook tests open their files only under the extension that matches the content, so a reader that chose the format by extension would go unnoticed. Users do rename workbooks, and the reader promises to go by content. Please cover workbooks that carry the other format's extension. The good files should read the same cells under it, the dates workbooks should read the same, and the long-notes workbook should import the same table. The three damaged files should read or be refused for the same reason, with the refusal naming the file as it is called on disk.

The program's `WorkbookReader` is declared with a clear promise: the reader is chosen by the file's content, whatever the extension says, and a file that cannot be read raises a `SheetError` whose message names the file. The tests here do not hold it to the first half of that promise. They take paths from `dataPath`, and in those fixtures the name and the content agree.

The consequence is easy to see. Suppose somebody replaced the choice by content with a check on the suffix. `good_libreoffice.xls` would still go to the legacy reader and `good_libreoffice.xlsx` to the XML one, so the present assertions would have nothing to object to. A user who renamed a legacy file to `.xlsx` would then get a refusal for a perfectly good workbook.

I could store renamed fixtures next to the existing ones, but that duplicates binary data and lets the two copies drift apart. Instead the tests make the copy when they run. `misnamedCopy` takes a fixture's name, swaps `xls` for `xlsx` or the reverse, copies the file into a `QTemporaryDir` and returns the new path. The bytes are the fixture's own, so any difference in the outcome can only come from the path.

One detail of that helper needs care: `QFile::copy` does not overwrite an existing file. `good_libreoffice.xlsx` and `good_libreoffice.xls` differ only in their extension, and so do the two `g04_dates` files. Their copies swap names, so they do not collide, and within one test each fixture is copied once. Each test has its own temporary folder. A failed copy is reported through `EXPECT_TRUE` with the target path, because a function that returns a `QString` cannot use `ASSERT_TRUE`.

For the good workbooks I do not repeat the comparison with the expected cells. The loop already checks `cells` from the properly named file, including the count in `present`. It is enough to open a second reader on the renamed copy, require the same sheet names, and compare each of its sheets with `cells`. Wrapping the whole body in another loop would reindent it for no extra coverage, and a mistake in the data would then be reported twice.

That comparison already exists in another form. The test with the date workbooks walks two `SheetCells` side by side and compares row, column and value. I move that walk into `expectSameCells` and give it a third argument, which becomes a `SCOPED_TRACE`, so that a failure says which pair differs. The conditions stay as strict as they are now: equal numbers of cells first, then each cell equal in all three fields.

The failure text has to change a little with the wider use. The present walk prints both values in full, which is fine for dates. The good workbooks hold texts of up to 32,767 characters, and printing two of those would bury the message. `shown` therefore prints the first 60 characters and the length. Two long texts that differ only further in could look alike in the output, but the row and column still lead to the cell.

There is one small difference in control flow. Today a mismatch in the number of cells is an `ASSERT_EQ` in the test body, so it ends the test. Inside `expectSameCells` the same assertion only returns from the helper, and the import checks after it still run. The test fails either way. The assertion still protects the walk from indexing past the end of the shorter list, which is the reason it has to be fatal there.

Take `g04_dates.xls` as an example. At present it is read under that name, and its cell at row 1, column 3 is expected to be "2024-01-05". The new check also copies it to `g04_dates.xlsx` in the temporary folder, reads that copy and compares it with `legacy`, so the same cell must again be "2024-01-05". A reader that trusted the suffix would try to open legacy bytes as an XML workbook and would probably throw. The opposite direction is covered by the copy of `g04_dates.xlsx` named `g04_dates.xls`.

Reading cells is not the whole story, because the import goes through `loadIntoDatabase`. The block that loads `g13_longnotes.xls` becomes a loop over the fixture and its renamed copy. Each pass opens a fresh in-memory `target`, since the tables are meant for an empty database. Both passes must give the one table 商品资料, a note of 9800 characters and the supplier in the column after it. The path goes into a `SCOPED_TRACE`, so a failure tells which of the two was being loaded.

The damaged files matter just as much, since a wrong name and a damaged body can come together. I add a `misnamed` field to `Case` and list each of the three files twice, once with `false` and once with `true`. A flag in the table fits better than a nested loop: the body stays as it is apart from the path, and every combination can be read directly from the table. The path is worked out before the clock starts, so copying the file does not count against the 1000 ms allowed for the read.

The check on the file's name in the message has to follow the path. For the copy of `crash2_freexl_window2_retyped_dimensions.xls` the user sees a name ending in `.xlsx`. The present check, `message.contains(c.file)`, would be too weak for it: the `.xls` name is a prefix of the `.xlsx` name, so a message giving the wrong one of the two would also satisfy it. Checking for `QFileInfo(path).fileName()` requires the full name on disk. For the files under their own name it is the same string as `c.file`, so nothing is loosened.

The reasons themselves do not depend on the name. The renamed `crash2` copy must still complain about the declared range of the sheet 商品资料, and the renamed `asan` copy about the incomplete number format record. The renamed `crash1` copy must give no message at all and still hold 商品编码 and 苹果 in the two cells checked. If the wrong reader were chosen, the refusal would probably talk about a broken package instead, and the check on the reason would catch it.

I leave files without any extension, and files with some unrelated one, out of this. The swap between the two workbook extensions is the case most likely to mislead a reader, because both suffixes are ones it knows. The only new dependencies are `QFileInfo` and `QTemporaryDir`, both from the Qt core library that these tests already use. No production code has to change, since the tests only hold the reader to what it already promises.

@@ -7,15 +7,46 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString dataPath(const QString& name) {
     return QString(WORKBOOK_DATA) + "/" + name;
+}
+
+// A copy of a workbook in `folder` under the other format's extension, as a user's renaming
+// leaves it: the content is the same, only the name misleads.
+QString misnamedCopy(const QTemporaryDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    const QString extension = info.suffix() == "xls" ? "xlsx" : "xls";
+    const QString path = folder.filePath(info.completeBaseName() + "." + extension);
+    EXPECT_TRUE(QFile::copy(dataPath(name), path)) << path.toStdString();
+    return path;
+}
+
+// A value for a failure message: its start and its length, as a text may be 32,767 characters.
+std::string shown(const QVariant& value) {
+    const QString text = value.toString();
+    return text.left(60).toStdString() + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Both hold the same cells with the same values; `what` says in a failure which two they are.
+void expectSameCells(const sheet::SheetCells& left, const sheet::SheetCells& right, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(left.cells().size(), right.cells().size());
+    for (qsizetype i = 0; i < left.cells().size(); ++i) {
+        const sheet::SheetCells::Cell& a = left.cells().at(i);
+        const sheet::SheetCells::Cell& b = right.cells().at(i);
+        EXPECT_TRUE(a.row == b.row && a.column == b.column && a.value == b.value)
+            << a.row << "," << a.column << ": " << shown(a.value) << " / " << b.row << ","
+            << b.column << ": " << shown(b.value);
+    }
 }
 
 struct Expected {
@@ -50,6 +81,8 @@
     QStringList sheets;
     const QVector<QVector<Expected>> expected = expectedCells(sheets);
     ASSERT_EQ(sheets.size(), 2);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // openpyxl stores no results of formulas; LibreOffice stores them.
     for (const auto& [file, withResults] :
          {std::pair("good_openpyxl.xlsx", false), std::pair("good_libreoffice.xlsx", true),
@@ -57,6 +90,9 @@
         SCOPED_TRACE(file);
         sheet::WorkbookReader reader(dataPath(file));
         ASSERT_EQ(reader.sheetNames(), sheets);
+        // The content chooses the format, not the extension.
+        sheet::WorkbookReader misnamed(misnamedCopy(folder, file));
+        ASSERT_EQ(misnamed.sheetNames(), sheets);
         for (int s = 0; s < sheets.size(); ++s) {
             const sheet::SheetCells cells = reader.sheetCells(s);
             int present = 0;
@@ -79,6 +115,7 @@
             }
             // Nothing more: the empty cells and the rest of the merged area read as empty.
             EXPECT_EQ(cells.cells().size(), present) << sheets.at(s).toStdString();
+            expectSameCells(misnamed.sheetCells(s), cells, "other extension / own extension");
         }
     }
 }
@@ -101,50 +138,65 @@
     const sheet::SheetCells newer = sheet::readSheetCells(dataPath("g04_dates.xlsx"), 0);
     EXPECT_EQ(legacy.value(1, 3), QVariant("2024-01-05"));
     EXPECT_EQ(legacy.value(2, 3), QVariant("2025-12-31 08:30:01"));
-    ASSERT_EQ(legacy.cells().size(), newer.cells().size());
-    for (qsizetype i = 0; i < legacy.cells().size(); ++i) {
-        const sheet::SheetCells::Cell& a = legacy.cells().at(i);
-        const sheet::SheetCells::Cell& b = newer.cells().at(i);
-        EXPECT_TRUE(a.row == b.row && a.column == b.column && a.value == b.value)
-            << a.row << "," << a.column << ": " << a.value.toString().toStdString() << " / "
-            << b.value.toString().toStdString();
-    }
-
-    // What the import stores: the long note whole and the cell after it.
-    db::Connection target;
-    target.open(":memory:", QString(), db::Connection::OpenMode::CreateIfMissing);
-    ASSERT_EQ(sheet::loadIntoDatabase(dataPath("g13_longnotes.xls"), target), QStringList{"商品资料"});
-    const db::ResultSet row = target.select("select 备注, 生产厂商 from [商品资料] where 商品编码='01003'");
-    EXPECT_EQ(row.text(0).size(), 9800);
-    EXPECT_EQ(row.text(1), "深圳电子科技");
+    expectSameCells(legacy, newer, "legacy / newer");
+
+    // And each of them reads the same under the other's extension.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectSameCells(sheet::readSheetCells(misnamedCopy(folder, "g04_dates.xls"), 0), legacy,
+                    "legacy named .xlsx / legacy");
+    expectSameCells(sheet::readSheetCells(misnamedCopy(folder, "g04_dates.xlsx"), 0), newer,
+                    "newer named .xls / newer");
+
+    // What the import stores, under either extension: the long note whole and the cell after it.
+    for (const QString& path :
+         {dataPath("g13_longnotes.xls"), misnamedCopy(folder, "g13_longnotes.xls")}) {
+        SCOPED_TRACE(path.toStdString());
+        db::Connection target;
+        target.open(":memory:", QString(), db::Connection::OpenMode::CreateIfMissing);
+        ASSERT_EQ(sheet::loadIntoDatabase(path, target), QStringList{"商品资料"});
+        const db::ResultSet row =
+            target.select("select 备注, 生产厂商 from [商品资料] where 商品编码='01003'");
+        EXPECT_EQ(row.text(0).size(), 9800);
+        EXPECT_EQ(row.text(1), "深圳电子科技");
+    }
 }
 
 TEST(WorkbookFilesTest, DamagedLegacyWorkbooksReadOrAreRefusedWithTheirReason) {
     struct Case {
         const char* file;
         const char* reason; // empty: the file reads
+        bool misnamed;      // read from a copy under the other format's extension
     };
     // A cell record retyped into a second DIMENSIONS record costs that cell alone; a WINDOW2
     // retyped so declares more rows than a sheet has; three changed bytes break a format record.
+    // The extension changes none of it.
     const Case cases[] = {
-        {"crash1_freexl_labelsst_retyped_dimensions.xls", ""},
-        {"crash2_freexl_window2_retyped_dimensions.xls", "工作表“商品资料”声明的范围"},
-        {"asan_freexl_heap_overflow_read.xls", "数字格式记录不完整"},
+        {"crash1_freexl_labelsst_retyped_dimensions.xls", "", false},
+        {"crash1_freexl_labelsst_retyped_dimensions.xls", "", true},
+        {"crash2_freexl_window2_retyped_dimensions.xls", "工作表“商品资料”声明的范围", false},
+        {"crash2_freexl_window2_retyped_dimensions.xls", "工作表“商品资料”声明的范围", true},
+        {"asan_freexl_heap_overflow_read.xls", "数字格式记录不完整", false},
+        {"asan_freexl_heap_overflow_read.xls", "数字格式记录不完整", true},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const QString path = c.misnamed ? misnamedCopy(folder, c.file) : dataPath(c.file);
+        SCOPED_TRACE(path.toStdString());
         QElapsedTimer clock;
         clock.start();
         QString message;
         sheet::SheetCells cells;
         try {
-            cells = sheet::readSheetCells(dataPath(c.file), 0);
+            cells = sheet::readSheetCells(path, 0);
         } catch (const sheet::SheetError& error) {
             message = error.message();
         }
         EXPECT_LT(clock.elapsed(), 1000);
         if (*c.reason) {
-            EXPECT_TRUE(message.contains(c.file)) << message.toStdString();
+            // The file is named as the user sees it, extension included.
+            EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
         } else {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
